The simulated device in the serial receiver fuzz target can hang up too early. Bytes written to its side of the pseudo-terminal may not have reached the drive's input queue yet, but a queue found empty just after the write is taken to mean that the drive has read them. An input that the line accepts only in part also loses its remainder. The device should play back the rest as the line accepts it, and hang up only once the queue has stayed empty for a few milliseconds. Otherwise a run may not exercise the bytes it was given.

PlayBack waits for the drive's first byte, writes the input to the master side, and returns as soon as FIONREAD on the slave reports zero pending bytes. The file's opening comment says that the device then hangs up, so returning from PlayBack is probably what triggers the close of the master. The hang-up is therefore only as trustworthy as that single FIONREAD reading.

That reading comes too early. After the write loop, sent becomes true, and the same pass of the loop goes straight on to the ioctl. A write to a pseudo-terminal master does not have to be visible in the slave's queue when it returns. On Linux the kernel passes the bytes through a buffer and delivers them from deferred work. A pending count of 0 at that moment can mean that the drive has read everything, or that nothing has arrived yet, and the present condition treats both as the first case.

Take an input of three bytes. Today the first POLLIN leads to one write of 3, and FIONREAD may then still give 0, so PlayBack returns on that very pass. The drive then probably meets the hang-up with none of the three bytes read. With the new code, the pass that writes the three bytes ends in continue, and later passes look at the queue. If the bytes arrive during the next millisecond and the drive has not read them, QueueEmpty is false and quiet goes back to 0. Unless stop is set first, PlayBack returns only after five empty looks that each followed a full poll timeout.

The second weakness is in the write loop itself. It breaks when write returns zero or less, and sent is then set to true regardless of how far done got. The master is presumably non-blocking, since the read loop above relies on read failing to end, so a refused write is a normal outcome rather than a fatal one. A signal that interrupts the call has the same effect. Because done is local to that block, the position is lost and the rest of the input is never tried again.

Suppose an input has 600 bytes, the first write takes 200 and the second returns -1. Today done stops at 200, sent becomes true, and the other 400 bytes are dropped without any sign. With done kept across passes, the next pass calls SendFrom at offset 200 and carries on from there. The queue is not examined for the hang-up until done equals 600, so a gap between two pieces cannot be mistaken for the end.

I split the old flag into two facts: started records that the drive has sent its first byte, and done records how much of the input has gone out. Playback still begins only after that first byte, which matters because the opening comment says that the port has been set up and its input flushed by then. SendFrom needs no distinction between error numbers. Whatever refuses a write, the attempt is repeated after the next poll, and the stop flag still ends the loop if the line never accepts the rest.

For the hang-up I considered waiting until FIONREAD has shown a non-zero count once. That fails when the drive is fast: it can take all the bytes between two looks, and the device would then never see them and would wait until stop. It also says nothing about a second portion still on its way after the first has been read. Requiring several empty looks in a row covers both situations without having to observe the drive's reads.

Only passes where poll returns 0 count towards kQuietLooks. When the drive is sending, poll returns at once, and five such passes could go by in far less than five milliseconds. An interrupted poll returns -1 and is not counted either. I do not reset quiet when the drive sends something, because that says nothing about bytes in transit. A non-empty queue does reset it, and so does a failing FIONREAD, which today also keeps the loop going.

The price is a later hang-up: roughly five milliseconds after the queue empties instead of on the first empty look. This also applies to an empty input, which today can end on the pass that sees the first byte. I accept that, because the protocol's waits are probably much longer, and a drive that finishes by itself should still end the loop through stop. Five looks are a margin and not a guarantee, since a heavily loaded machine could delay delivery further. The opening comment promises that the end is met at once, so it has to change too.

A useful check would run PlayBack against a reader that sends one byte and then reads slowly, and compare what it receives with the input. It should cover an empty input, a short one, and one where the line refuses part of the data. The last case should pin that playback resumes at the right offset without repeating or skipping a byte. Whether existing corpus entries reach different code in the drive still has to be checked by running them.

@@ -2,8 +2,10 @@
 // while it opens a card and reads sectors. The device's side of a
 // pseudo-terminal plays the input back once the drive has sent its first
 // byte (the port is set up and its input flushed by then), and hangs up
-// when the drive has taken it all, so that the end of the input is met at
-// once instead of after the protocol's waits.
+// when the drive has taken it all, so that the end of the input is met within
+// milliseconds instead of after the protocol's waits. Bytes written to the
+// device's side may reach the drive's input queue a little later, so the
+// queue counts as emptied only when it has stayed empty for a few looks.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -29,28 +31,55 @@
 
 using qb::fuzz::QuietHost;
 
-// The device's end of the line for one input.
+// So many looks in a row, each after a millisecond without a byte from the
+// drive, must find its input queue empty before the device hangs up.
+constexpr int kQuietLooks = 5;
+
+// Writes the input from offset `done` on, as far as the line takes it now,
+// and returns the offset reached.
+size_t SendFrom(int master, const std::vector<uint8_t>& input, size_t done) {
+  while (done < input.size()) {
+    ssize_t n = write(master, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// True when no byte waits in the drive's input queue at this moment.
+bool QueueEmpty(int slave) {
+  int pending = 0;
+  return ioctl(slave, FIONREAD, &pending) == 0 && pending == 0;
+}
+
+// The device's end of the line for one input. Returns when the drive has
+// taken the input, or when told to stop.
 void PlayBack(int master, int slave, const std::vector<uint8_t>& input,
               const std::atomic<bool>& stop) {
-  bool sent = false;
+  bool started = false;  // the drive has sent its first byte
+  size_t done = 0;       // bytes of the input written so far
+  int quiet = 0;         // empty looks in a row
   uint8_t scratch[1024];
   while (!stop) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 1) > 0 && (fd.revents & POLLIN) != 0) {
+    int ready = poll(&fd, 1, 1);
+    if (ready > 0 && (fd.revents & POLLIN) != 0) {
       while (read(master, scratch, sizeof scratch) > 0) {
       }
-      if (!sent) {
-        size_t done = 0;
-        while (done < input.size()) {
-          ssize_t n = write(master, input.data() + done, input.size() - done);
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        sent = true;
-      }
+      started = true;
     }
-    int pending = 0;
-    if (sent && ioctl(slave, FIONREAD, &pending) == 0 && pending == 0) return;
+    if (!started) continue;
+    if (done < input.size()) {
+      // What the line refuses now goes out on a later pass.
+      done = SendFrom(master, input, done);
+      continue;
+    }
+    // One empty look may only mean that the bytes are still on their way.
+    if (!QueueEmpty(slave)) {
+      quiet = 0;
+    } else if (ready == 0 && ++quiet == kQuietLooks) {
+      return;
+    }
   }
 }
 
